The shared-records tests never check three small inline helpers: building a rectangle from two corners, clamping a value to a range, and 32-bit subtraction with wrap-around. Add cases for corners given in any order, including corners that share an x coordinate, for clamping below, inside, above and exactly at the ends of a range, and for differences that leave the int32_t range. A slip in one of these would otherwise go unnoticed here.

The rectangle tests build their inputs with braces whose values are already in order, such as CXPRect{0, 0, 9, 9}, and the numeric tests end with iCelsiusToFahrenheit. Nothing here calls CXPRect::cFromCorners, tClamp or lSub. All three are defined inline in the foundation headers, and each makes a promise at its edges: the corners may come in either order, both ends of the clamp range are allowed results, and the subtraction wraps as the device computes it. Plain inputs would not reveal a mistake at any of those edges.

For cFromCorners I use one expected rectangle, {-3, 5, 10, 20}, and reach it from all four orderings of its opposite corners. The two mixed orderings matter most. With (10, 5, -3, 20) only the x values are reversed, so code that swapped whole points instead of sorting each axis would fail. Today that call is not checked at all; with the new test it has to give left -3, top 5, right 10 and bottom 20. I also pass two corners with the same x, (4, 9, 4, 2), which must give {4, 2, 4, 9}. That rectangle has no width, so bIsEmpty must be true, while its y values must still be sorted.

For tClamp I take the range 0 to 10 and test one value below it, one inside, one above and both ends. A value equal to an end comes back as that same number, so the end cases guard against an off-by-one in the result rather than telling < from <=. A range with equal ends, 4 to 4, has only one possible answer from either side. I leave out a range whose lo is greater than its hi. The header comment promises lo there, but the function returns hi for a value that is not below lo and is above hi: tClamp(7, 5, 3) gives 3. Pinning either answer would settle a question that belongs to the header, not to this test.

For lSub, the cases are an ordinary difference, 5 minus 7, and results that leave the range at both ends. The lowest int32_t minus 1 has to give the highest, and the highest minus -1 has to give the lowest. In plain signed arithmetic those would be overflow, which is undefined, and the helper avoids it by subtracting as uint32_t. Zero minus the lowest value is worth its own line, because the negated value does not fit in int32_t and the result wraps back to the lowest value.

I keep the corner test next to the other rectangle tests and put the other two at the end of the numeric group, under the NumericHelpers suite name. One combined test would be shorter, but a failure would then say less about which helper is wrong. No new include is needed: the rounding checks already use std::numeric_limits, and the helpers come from headers that these tests already rely on.

@@ -78,6 +78,21 @@
     EXPECT_EQ(a, (CXPRect{0, 0, 9, 9}));
 }
 
+TEST(RectFromCorners, CornersMayComeInAnyOrder)
+{
+    const CXPRect expected{-3, 5, 10, 20};
+    EXPECT_EQ(CXPRect::cFromCorners(-3, 5, 10, 20), expected);
+    EXPECT_EQ(CXPRect::cFromCorners(10, 20, -3, 5), expected);
+    // Here only one axis is reversed, so each axis has to be sorted by itself.
+    EXPECT_EQ(CXPRect::cFromCorners(10, 5, -3, 20), expected);
+    EXPECT_EQ(CXPRect::cFromCorners(-3, 20, 10, 5), expected);
+
+    // Corners with the same x give a rectangle without width, still with top before bottom.
+    const CXPRect line = CXPRect::cFromCorners(4, 9, 4, 2);
+    EXPECT_EQ(line, (CXPRect{4, 2, 4, 9}));
+    EXPECT_TRUE(line.bIsEmpty());
+}
+
 TEST(RectArchive, StoresLeftRightTopBottom)
 {
     CXPRect r{1, 2, 3, 4};
@@ -391,6 +406,29 @@
         EXPECT_EQ(iCelsiusToFahrenheit(c), f) << c;
     // Extreme inputs do not overflow in the intermediate product.
     EXPECT_EQ(iCelsiusToFahrenheit(1000000000), 1800003200);
+}
+
+TEST(NumericHelpers, ClampKeepsBothEnds)
+{
+    EXPECT_EQ(tClamp(-1, 0, 10), 0);
+    EXPECT_EQ(tClamp(0, 0, 10), 0);
+    EXPECT_EQ(tClamp(7, 0, 10), 7);
+    EXPECT_EQ(tClamp(10, 0, 10), 10);
+    EXPECT_EQ(tClamp(11, 0, 10), 10);
+    // A range of one value gives that value from either side.
+    EXPECT_EQ(tClamp(1, 4, 4), 4);
+    EXPECT_EQ(tClamp(9, 4, 4), 4);
+}
+
+TEST(NumericHelpers, SubtractionWrapsAround)
+{
+    const int32_t lMin = std::numeric_limits<int32_t>::min();
+    const int32_t lMax = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(lSub(5, 7), -2);
+    EXPECT_EQ(lSub(lMin, 1), lMax);
+    EXPECT_EQ(lSub(lMax, -1), lMin);
+    // The lowest value has no positive counterpart, so its negation wraps back to itself.
+    EXPECT_EQ(lSub(0, lMin), lMin);
 }
 
 // ---------------------------------------------------------------- records
